The test that groups registered classes does not check what its name promises. It moves only TLonely, never a descendant, and its check on TComponent would also pass if grouping had swept TComponent along. It also shares TGroupRoot with the test that activates a group, although the file says each test uses classes of its own, and that other test leaves its group active if an exception interrupts it. The grouping test should show that descendants move and that unrelated classes stay, and neither group test should be able to disturb the other.

The test GroupingMovesRegisteredDescendants registers TLonely and TComponent, groups TLonely with TGroupRoot, and then expects GetClass to stop finding TLonely while a finder still reaches it. TLonely is the very class handed to GroupDescendentsWith. No class that derives from it is registered, so the word "Descendants" in the test's name has nothing behind it.

Consider a registry whose GroupDescendentsWith moves the named class and forgets what inherits from it. Under the present lines GetClass("TLonely") gives null, the finder gives TLonely, and the test passes. With a registered TLonelyChild deriving from TLonely, GetClass("TLonelyChild") would still return the class in that faulty registry, and a check expecting null would fail. The header says that the registered classes which now belong to the group move there, so that check rests on documented behaviour.

The opposite fault escapes as well. The last check asks a finder for TComponent, and its comment says the answer comes from an active group. But that finder searches the group of TGroupRoot and the active groups together. If grouping had wrongly carried TComponent into the inactive group, the finder would return it just the same. Only the plain GetClass, which searches active groups alone, can tell the two cases apart: it returns TComponent when the class stayed and null when it was swept along.

For that side I also want a class closer to TLonely than TComponent is. TLonelyPeer derives directly from TPersistent, exactly as TLonely does, but has no link to TLonely itself. If the registry chose what to move by the shared base instead of by TLonely, the peer would vanish from GetClass. I ask for it both through GetClass and through the finder, next to TComponent.

There is also a question of attribution. Between the first lookup of TLonely and the one that expects null, the test makes a refused call with TObject and then starts a group. If either of those lost TLonely, the null would look like a successful move until the finder was asked. Looking up TLonely and TLonelyChild again just before the real GroupDescendentsWith call settles this, because whatever disappears afterwards is the work of that one call.

The second problem is isolation. The registry is process-wide, and the file's own comment concludes that each test uses classes of its own, yet TGroupRoot serves both the grouping test and the test that activates a group. StartClassGroup does nothing when a group already has the class, so whichever test runs second works in a group it did not start. The grouping test also adds TLonely to that shared group for the rest of the process. A separate TMoveRoot, used only by the grouping test, makes the comment true for the group roots.

The active class is shared state too. The activating test saves the old value in previous and restores it inside a later EXPECT_EQ. A failed EXPECT_EQ does not leave the function, so an ordinary failure still reaches the restore. An exception from GetClass in between does not, and TGroupRoot then stays active for whatever runs next. In that state the present grouping test would move TLonely into an active group, GetClass("TLonely") would return the class instead of null, and the report would blame the wrong test.

I use a small scope class, TActiveClassScope, whose constructor activates a class and whose destructor puts the previous one back. A fixture with a TearDown would also work, but the header offers no way to read the active class without replacing it, so the fixture would have to switch groups for tests that never touch them. A local object keeps the concern in the one test that has it.

The existing check that ActivateClassGroup returns the group it replaced has to survive, so the scope exposes the saved class through Previous() and the test still makes the explicit call and compares its result with TGroupRoot. The destructor then activates the same previous class a second time. That only sets the active class to the value it already has, so the final lookup and later tests see no difference.

None of the new expectations asks for more than the header promises. TLonelyChild has TLonely as its direct base, so once TLonely is a group class of TMoveRoot's group, that is the child's best group. TComponent and TLonelyPeer inherit from neither TMoveRoot nor TLonely, so they have no reason to move. I avoid asserting what a finder without the active groups returns for TComponent, because the header's wording about the groups a class belongs to leaves that open.

One limit stays as it is. Grouping is permanent, since the header has no call that undoes it, so running the grouping test twice in one process would find TLonely already moved at the first lookup. That is true of the present lines as well, and fresh classes cannot cure it. The comment at the top should now say that the groups and the active class outlive a test too, because that is the rule the next person adding a group test needs to follow.

@@ -2,7 +2,8 @@
  * Checks the process-wide class registry. Registering a class brings its ancestors and refuses
  * another class of a name already taken, while class groups decide which classes GetClass sees. A
  * TClassFinder can still reach groups that are not active. The registry keeps its contents between
- * tests, so each test uses classes of its own.
+ * tests, its groups and its active class included, so each test uses classes and a group root of
+ * its own and puts back the active class it replaces.
  */
 #include "streaming/classregistry.h"
 
@@ -13,6 +14,20 @@
 
 namespace tavelo::testing {
 namespace {
+
+// Makes a class the active one and puts the previous one back at the end of the scope, even when an
+// exception ends it.
+class TActiveClassScope {
+public:
+  explicit TActiveClassScope(TClass cls) : previous_(ActivateClassGroup(cls)) {}
+  ~TActiveClassScope() { ActivateClassGroup(previous_); }
+  TActiveClassScope(const TActiveClassScope&) = delete;
+  TActiveClassScope& operator=(const TActiveClassScope&) = delete;
+  TClass Previous() const { return previous_; }
+
+private:
+  TClass previous_;
+};
 
 // The registry is process-wide, so each test uses classes of its own.
 class TRegA : public TComponent {
@@ -58,6 +73,26 @@
 };
 TAVELO_CLASS_IMPL(TLonely)
 
+// Never grouped itself: it moves only because its ancestor TLonely does.
+class TLonelyChild : public TLonely {
+  TAVELO_CLASS(TLonelyChild, TLonely)
+};
+TAVELO_CLASS_IMPL(TLonelyChild)
+
+// Has the base of TLonely but does not descend from it, so it stays where it is.
+class TLonelyPeer : public TPersistent {
+  TAVELO_CLASS(TLonelyPeer, TPersistent)
+};
+TAVELO_CLASS_IMPL(TLonelyPeer)
+
+// The root of the group that TLonely moves to.
+class TMoveRoot : public TComponent {
+  TAVELO_CLASS(TMoveRoot, TComponent)
+public:
+  using TComponent::TComponent;
+};
+TAVELO_CLASS_IMPL(TMoveRoot)
+
 TEST(ClassRegistryTest, RegistersAncestorsAndRefusesANameTakenInTheGroup) {
   RegisterClass(TRegB::StaticClass());
   // Lookup by name ignores case.
@@ -79,28 +114,39 @@
   // A finder built for the leaf's class reaches its group even while that group is inactive.
   TClassFinder finder(TGroupLeaf::StaticClass(), false);
   EXPECT_EQ(finder.GetClass("TGroupLeaf"), TGroupLeaf::StaticClass());
-  TClass previous = ActivateClassGroup(TGroupRoot::StaticClass());
+  TActiveClassScope active(TGroupRoot::StaticClass());
   EXPECT_EQ(GetClass("TGroupLeaf"), TGroupLeaf::StaticClass());
   // ActivateClassGroup returns the group it replaced, so restoring the previous group hands back
   // TGroupRoot and hides the leaf again.
-  EXPECT_EQ(ActivateClassGroup(previous), TGroupRoot::StaticClass());
+  EXPECT_EQ(ActivateClassGroup(active.Previous()), TGroupRoot::StaticClass());
   EXPECT_EQ(GetClass("TGroupLeaf"), nullptr);
 }
 
 TEST(ClassRegistryTest, GroupingMovesRegisteredDescendants) {
-  RegisterClasses({TLonely::StaticClass(), TComponent::StaticClass()});
+  RegisterClasses({TLonely::StaticClass(), TLonelyChild::StaticClass(), TLonelyPeer::StaticClass(),
+                   TComponent::StaticClass()});
   EXPECT_EQ(GetClass("TLonely"), TLonely::StaticClass());
   // TObject belongs to no group, so nothing can be grouped with it.
   EXPECT_RAISES(GroupDescendentsWith(TLonely::StaticClass(), TObject::StaticClass()), EFilerError,
                 "TObject n'est pas dans un groupe de recensement de classes");
-  StartClassGroup(TGroupRoot::StaticClass());
-  GroupDescendentsWith(TLonely::StaticClass(), TGroupRoot::StaticClass());
-  // Now in the inactive group of TGroupRoot.
+  StartClassGroup(TMoveRoot::StaticClass());
+  // Neither the refusal nor the new group has moved anything: what disappears below is the work of
+  // the next call.
+  EXPECT_EQ(GetClass("TLonely"), TLonely::StaticClass());
+  EXPECT_EQ(GetClass("TLonelyChild"), TLonelyChild::StaticClass());
+  GroupDescendentsWith(TLonely::StaticClass(), TMoveRoot::StaticClass());
+  // Now in the inactive group of TMoveRoot, the descendant along with its ancestor.
   EXPECT_EQ(GetClass("TLonely"), nullptr);
-  TClassFinder finder(TGroupRoot::StaticClass(), true);
-  // A finder for the group's class sees the moved class and, through the active group, the
+  EXPECT_EQ(GetClass("TLonelyChild"), nullptr);
+  // Classes that do not descend from TLonely stay in the active group.
+  EXPECT_EQ(GetClass("TLonelyPeer"), TLonelyPeer::StaticClass());
+  EXPECT_EQ(GetClass("TComponent"), TComponent::StaticClass());
+  TClassFinder finder(TMoveRoot::StaticClass(), true);
+  // A finder for the group's class sees the moved classes and, through the active group, the
   // registered rest.
   EXPECT_EQ(finder.GetClass("TLonely"), TLonely::StaticClass());
+  EXPECT_EQ(finder.GetClass("TLonelyChild"), TLonelyChild::StaticClass());
+  EXPECT_EQ(finder.GetClass("TLonelyPeer"), TLonelyPeer::StaticClass());
   EXPECT_EQ(finder.GetClass("TComponent"), TComponent::StaticClass());  // an active group
 }
 
